When a plant run ends, the summary gets only a port and its read totals for each channel. On a channel with many points, someone who sees failed reads there cannot tell from it which points are still in trouble or why. After the summary, tell on standard error, per channel, which points failed their most recent read, with the reason. Keep it readable for long channels and for a channel where the whole line is dead. Points that recovered or were never read are not to be reported. The summary and exit codes stay as they are.

The end of a plant run goes through PrintSummaryNow, which builds one PortSummary per poller from the poller's port and its totals and hands the list to PrintSummary. That is all the summary learns about a channel. If a channel has eight points and three of them keep failing, the totals can show that reads failed, but nothing passed to PrintSummary says which points they were.

The information already exists in the session. The shared value cache keeps the latest outcome of every point, and each outcome carries a status and, when the read failed, a ReadFailure reason. FailureName turns that reason into words such as "no answer" or "ER answer". So the session can answer the question without asking anything new of the pollers.

I consider putting the names into PortSummary, so that PrintSummary prints them itself. That would change a type and a function which live elsewhere and which other polls probably use as well, and those polls may have no named points at all. Extra lines told after the summary keep the summary's own format untouched, and Tell already gives whole lines on standard error.

I report the latest outcome rather than every failure during the run. A point that failed once at the start and has been read well since needs no visit from an engineer, and the totals still count that failure. This also means that a run can have failed reads in its totals and still produce none of the new lines, which is correct: nothing is failing any more when it ends.

Points with status kNeverRead are left out too. A stop request can arrive before a slow channel has reached all of its points, and listing those as failures would blame the plant for an early Ctrl-C. GroupFailures therefore tests for kFailed explicitly, and does not treat everything other than kOk as a failure.

Within a channel I group the points by reason. One line per point would be long and repetitive, because points on one serial line tend to fail together. The groups come in the order in which their reasons first occur among the channel's points, and the names inside a group keep file order, so the same cache contents always give the same text.

Take a channel on /dev/ttyS0 with eight points, where P2 and P5 last got no answer and T1, which comes after P2 in the file, last got an ER answer. Under the present lines, PrintSummary receives the port and the totals, and the names P2, P5 and T1 are not passed on. Under the new lines, the summary is followed by "moxhost: /dev/ttyS0: last read failed on 3 of 8 points (no answer: P2, P5; ER answer: T1)".

A dead line needs different treatment. If all 12 points of a channel end with no answer, the names add nothing, because the fault is probably the cable, the port or the PLC. When there is a single group that covers the whole channel, the line reads "last read failed on all 12 points (no answer)". I keep this form for channels with more than one point, since "all 1 point" reads badly and the name of a lone point is still useful. Such a channel gives "1 of 1 point" with the name.

Long lists need a limit as well. If 11 of those 12 points fail with the same reason, the short form does not apply, so DescribeGroup names the first eight and ends with "and 3 more". The limit applies to each reason and not to the whole line, so a rare failure is still named next to a common one. The count in front of the bracket is always the full number of failed points.

The call belongs in PrintSummaryNow, because the orderly end and the immediate end both print the summary through it. EndNow shows one of them: it clears the progress, calls PrintSummaryNow and then calls std::_Exit. Someone who presses Ctrl-C twice because a line hangs is just the person who wants to know which points are failing, so that path should tell them too. The serve and watch commands both end in Finish, so they get the lines without a change of their own.

In EndNow the poller threads are still running, so the cache may change while I read it. ValueCache is written for this: there is one writer per point and any number of readers, and Load returns one whole outcome. Two points may therefore be seen at slightly different moments, but a reason is never paired with another read's status. That is good enough for a report of the state so far, and the comment in EndNow should say that it describes that moment.

The cache is indexed by PointId, which is also the index into the plant's points. A channel's points start at first_point, so GroupFailures starts its id there and advances it once for every point, including the ones it skips. Advancing only on failures would attach outcomes to the wrong names, and with a second channel the mistake would be easy to overlook. The names are kept as string views, which is safe because the plant outlives the short time in which the lines are built.

The settings label in Open already chooses between "point" and "points". The new lines need the same choice, so I move it into CountPoints and let Open use it. Its text does not change: a channel with one point is still labelled "/dev/ttyS0 (1 point)", and one with three points still ends in "(3 points)".

A test should pin the mixed case above, the whole-channel form, and the limit at exactly eight and at nine failures, where the ninth becomes "and 1 more". It should also check that a point which failed and then recovered gives no line, that a never-read point gives none, and that a second channel's failures carry that channel's names. Any existing test that compares the whole of standard error after failed reads still has to be checked, because these lines are new there. The exit code is not touched, since TellFailedPoints returns nothing and only reads the plant and the cache.

@@ -3,13 +3,15 @@
  * tells the settings and builds one poller per channel, all writing into one shared value cache.
  * Run starts a thread per poller, and all of them share the stop flag stop_. WaitUntilDone turns
  * outside stop requests into stop_ until every poller is done. Finish joins the threads, prints
- * the summary and gives the exit code, and the destructor also requests a stop and joins any
- * thread still joinable.
+ * the summary, names the points whose latest read failed and gives the exit code, and the
+ * destructor also requests a stop and joins any thread still joinable.
  */
 #include "host/moxhost/plant_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -20,8 +22,84 @@
 #include "host/moxhost/read_setup.h"
 #include "host/moxhost/stop_requests.h"
 #include "host/plant/plant_file.h"
+#include "host/plant/read_outcome.h"
 
 namespace moxhost {
+
+namespace {
+
+// Names told for one reason before the rest are only counted, so that a long channel still gives a
+// line that can be read.
+constexpr size_t kMaxNamesTold = 8;
+
+// The points of one channel whose latest read failed for the same reason, in file order.
+struct FailureGroup {
+    plant::ReadFailure failure;
+    std::vector<std::string_view> names;  // views of the names the plant holds
+};
+
+// "1 point" or "3 points".
+std::string CountPoints(size_t count) {
+    return fmt::format("{} point{}", count, count == 1 ? "" : "s");
+}
+
+// Groups come in the order their reasons first occur among the channel's points. A point never
+// read is left out: a stop before its first read is not a fault of the point.
+std::vector<FailureGroup> GroupFailures(const plant::Plant& plant, const plant::Channel& channel,
+                                        const plant::ValueCache& cache) {
+    std::vector<FailureGroup> groups;
+    plant::PointId id = channel.first_point;
+    for (const plant::Point& point : plant.PointsOf(channel)) {
+        const plant::ReadOutcome outcome = cache.Load(id++);
+        if (outcome.status != plant::ReadStatus::kFailed) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const FailureGroup& known) {
+            return known.failure == outcome.failure;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{outcome.failure, {}});
+        group->names.push_back(point.name);
+    }
+    return groups;
+}
+
+// "no answer: P1, P2"; past kMaxNamesTold names the text ends in " and 3 more".
+std::string DescribeGroup(const FailureGroup& group) {
+    std::string text(plant::FailureName(group.failure));
+    const size_t told = std::min(group.names.size(), kMaxNamesTold);
+    for (size_t i = 0; i < told; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += group.names[i];
+    }
+    if (told < group.names.size()) text += fmt::format(" and {} more", group.names.size() - told);
+    return text;
+}
+
+// "last read failed on 2 of 8 points (no answer: P1, P2)"; empty when there is no failed point.
+std::string DescribeFailures(const plant::Channel& channel, const std::vector<FailureGroup>& groups) {
+    size_t failed = 0;
+    for (const FailureGroup& group : groups) failed += group.names.size();
+    if (failed == 0) return "";
+    // One reason for a whole channel points at the line or the PLC, so the names would add nothing.
+    if (groups.size() == 1 && failed == channel.point_count && failed > 1) {
+        return fmt::format("last read failed on all {} ({})", CountPoints(failed),
+                           plant::FailureName(groups.front().failure));
+    }
+    std::string reasons;
+    for (const FailureGroup& group : groups) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += DescribeGroup(group);
+    }
+    return fmt::format("last read failed on {} of {} ({})", failed, CountPoints(channel.point_count), reasons);
+}
+
+// One line for each channel that has a point whose latest read failed.
+void TellFailedPoints(const plant::Plant& plant, const plant::ValueCache& cache) {
+    for (const plant::Channel& channel : plant.channels) {
+        const std::string failures = DescribeFailures(channel, GroupFailures(plant, channel, cache));
+        if (!failures.empty()) Tell(fmt::format("moxhost: {}: {}", channel.port, failures));
+    }
+}
+
+}  // namespace
 
 int LoadPlant(const std::string& path, plant::Plant* plant) {
     std::vector<plant::PlantError> errors;
@@ -90,7 +168,7 @@
     for (size_t index : order) {
         const plant::Channel& channel = plant_.channels[index];
         // Labels such as "/dev/ttyS0 (1 point)" or "/dev/ttyS1 (3 points)".
-        TellSettings(fmt::format("{} ({} point{})", channel.port, channel.point_count, channel.point_count == 1 ? "" : "s"), LineOf(channel), quiet);
+        TellSettings(fmt::format("{} ({})", channel.port, CountPoints(channel.point_count)), LineOf(channel), quiet);
     }
     for (size_t i = 0; i < plant_.channels.size(); ++i) {
         pollers_.push_back(
@@ -121,13 +199,16 @@
     std::vector<PortSummary> summaries;
     for (const auto& poller : pollers_) summaries.push_back({poller->port(), poller->totals()});
     PrintSummary(summaries, Seconds());
+    // The totals only count failed reads; these lines name the points that are still failing.
+    TellFailedPoints(plant_, cache_);
 }
 
 void PlantSession::EndNow() const {
     ClearProgress();
     PrintSummaryNow();
     // _Exit skips destructors, so the poller threads are not joined; the summary is printed first
-    // because nothing runs after.
+    // because nothing runs after. The pollers still run meanwhile, so the failed points told are
+    // those of this moment.
     std::_Exit(kExitStoppedNow);
 }
 
